The MHTTP tests cover a reply that breaks off inside a Content-Length body, but not one that breaks off inside the headers or inside a chunked body. Finite replies that pass the parser's header or body limits, stray bytes after a complete body, and URLs with an invalid port are not covered either. Nor is a good Get after a broken reply on the same client. A client that returned half an update list as if it were whole would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The opening comment says what these tests are for: a table of server behaviours checks what Get returns and whether BodyComplete is set, and separate tests cover connection errors, headers, connection reuse, reconnecting and Abort. The broken input I care about belongs in that scheme. A reply can break off in several different parser states, and a failure in one of them says little about the others.

The nearest present case is ClosesInTheMiddle. It announces a Content-Length of 10, sends the four bytes "half" and closes, and the table expects an empty string with BodyComplete false. That pins down a fixed-length body only. A chunked body has its own end marker and a header block ends at a blank line, so a client could handle the fixed length correctly and still accept a cut-off chunked reply.

Take a chunked reply that sends "4\r\nhalf\r\n" and then closes. Its one chunk is whole, but the last chunk never comes, so the body is incomplete. ClosesInTheMiddle would still pass if the client returned "half" here, because it never exercises chunk parsing. The new ClosesBeforeTheLastChunk case expects an empty string and BodyComplete false for exactly this input. Two neighbours cover a close inside a chunk that announced nine bytes, and a close before the blank line that ends the headers.

The opposite boundary matters too. If the server sends the chunk "tail" and then "0\r\n" before it closes, only the final blank line is missing. The parser's contract is that a close completes a chunked body whose last chunk has come, so this case expects "tail" and BodyComplete true. Without it, someone who tightens the handling of closes could start to reject complete bodies, and the truncation cases alone would not object.

Extra bytes after a complete body are another edge on the accepting side. The parser is documented to ignore what follows a complete response. A reply whose Content-Length is 4 and whose payload is "body" followed by "leftover" must therefore give "body". I keep this to a single Get, because what late stray bytes do to the next request on a kept connection depends on packet timing, and I don't want a test that rests on that.

For the size limits I want replies that are well-formed to their very end. An endless reply ends in failure through the overall time-out even if no limit exists, so it cannot show that a limit works. A finite reply that would be complete without the limit separates the two: a client with no limit would return its body, which the test then rejects.

ResponseParser declares its limits as default values in a public struct, so the tests can derive their sizes from it instead of repeating the numbers. MHTTP holds a default-constructed parser as far as its declaration shows, so these are most likely the limits in force. If somebody raises one later, the inputs grow with it, and the cases keep testing just past the limit.

The header limits need two inputs, because they are separate. With a limit of 100 lines, the first reply sends 101 lines of "X-Junk: 1\r\n". That is 1111 bytes, far below the 65536 bytes allowed for headers, so the number of lines is what must refuse it. The second reply has very few lines, but the value of X-Long alone is 65536 characters long, so the byte limit must refuse it. Both end with a valid Content-Length and "body", so either would succeed if its limit were missing.

The body limit is 4 MiB of decoded data. A body that runs to the close, one byte longer than that, is the plainest input: 4194305 bytes followed by a close that would normally complete it. The chunked variant sends chunks of 1 MiB each, and the limit works out to five of them. No single chunk exceeds the limit, so a check on the announced chunk size alone would let them all through. The limit has to apply to the total.

Several of these cases read one request, send a fixed string and return. The present Answer helper does not suit them, because it keeps serving requests until the client goes, and here the close is part of the input. I therefore want a small sibling that answers once and then lets the connection close, plus a helper that repeats a string. Writing the same lambda in each table entry would hide the few bytes that differ between the cases.

Invalid ports fit better in a test of their own than in the table, since no reply is involved. The socket layer defines a port as a decimal number from 1 to 65535. I use "0", "65536", the word "port", and 65536 plus the port of a server that is listening. With a server on port 40000, the last one is 105536, which becomes 40000 again when it is cut to 16 bits. A client that truncated it would reach the server and return "ok", whereas the test expects kConnectionError. The test also requires that the server has seen no connection at that point, and then that a valid URL still works on the same client.

The last gap is the state left behind by a failure. MHTTP keeps one parser and often one connection across Gets, so a half-read reply must not colour the next one. I alternate a good path with "/broken", whose reply has status 500, a Content-Length of 10 and only four bytes of body. The second good Get must return "fine" with BodyComplete true and StatusCode 200, which fails if the earlier 500 or the earlier incomplete state survives.

That server chooses its answer by path and not by counting requests. MHTTP probably repeats a request when a kept connection turns out to be closed, and a counter would then give the repeated request the good answer. With the path as the criterion, "/broken" is broken however often it is asked for, so the expected result does not depend on the retry policy.

I leave out a non-numeric Content-Length, because the declarations don't settle whether the client refuses it or reads to the close, and a test should not invent that rule. The opening comment needs to mention the new subjects, since it lists what the file covers. The large replies are a few megabytes over loopback, which should fit easily within the table's 2 second time-out, and every expected failure would remain an empty result even on a slow machine.

@@ -1,10 +1,11 @@
 /*
  * Tests MHTTP's Get against a local TestHttpServer whose handler scripts how each connection
  * behaves. A parameterised table of server behaviours checks what Get returns and whether
- * BodyComplete is set. A 2 second timeout bounds the stalled and endless cases. Other tests cover
- * connection errors, the headers sent and their order, a request body with its terminating zero,
- * reuse of one connection for the same host and port, reconnecting after the server closes, and
- * Abort from another thread.
+ * BodyComplete is set, also for replies that break off or pass a size limit. A 2 second timeout
+ * bounds the stalled and endless cases. Other tests cover connection errors, invalid ports, the
+ * headers sent and their order, a request body with its terminating zero, reuse of one connection
+ * for the same host and port, reconnecting after the server closes, a good reply after a broken
+ * one, and Abort from another thread.
  */
 #include "update/mhttp.h"
 
@@ -36,6 +37,26 @@
         }
     };
 }
+
+// Answers the first request on the connection and then closes it, so the close is part of the reply.
+TestHttpServer::Handler AnswerAndClose(std::string response)
+{
+    return [response](Conn &c) {
+        if (!c.ReadRequest().empty())
+            c.Send(response);
+    };
+}
+
+std::string Repeat(const std::string &text, size_t times)
+{
+    std::string out;
+    for (size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// The client's parser runs with the default limits.
+constexpr http::ResponseParser::Limits kLimits{};
 
 // expected is the string Get returns; complete is what BodyComplete must report afterwards.
 struct BehaviourCase {
@@ -89,6 +110,10 @@
              c.HoldOpen(20000);
          },
          u"abc", true},
+        // Content-Length ends the body after 4 bytes; what follows is ignored.
+        {"BytesAfterTheBody", Answer(OkResponse("body") + "leftover"), u"body", true},
+        // The last chunk came, so the close costs only the blank line after it.
+        {"ChunkedClosesAfterTheLastChunk", AnswerAndClose(chunkedHead + "4\r\ntail\r\n0\r\n"), u"tail", true},
         {"ClosesAtOnce", [](Conn &) {}, u"", false},
         {"ClosesAfterTheRequest", [](Conn &c) { c.ReadRequest(); }, u"", false},
         {"ClosesInTheMiddle",
@@ -97,6 +122,10 @@
                  c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
          },
          u"", false},
+        {"ClosesInsideTheHeaders", AnswerAndClose("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"), u"", false},
+        {"ClosesInsideAChunk", AnswerAndClose(chunkedHead + "9\r\nhalf"), u"", false},
+        // The chunk is whole, but without the last chunk the body is not.
+        {"ClosesBeforeTheLastChunk", AnswerAndClose(chunkedHead + "4\r\nhalf\r\n"), u"", false},
         {"NeverAnswers",
          [](Conn &c) {
              // HoldOpen with no argument leaves only the client's timeout to end the Get.
@@ -123,6 +152,24 @@
              for (int i = 0; i < 200000 && c.Send("X-Junk: 1\r\n"); ++i) {
              }
          },
+         u"", false},
+        // The next four responses are well-formed to their end and would be complete if the parser
+        // had no limits. First many short lines, far below the limit on header bytes.
+        {"TooManyHeaderLines",
+         Answer("HTTP/1.1 200 OK\r\n" + Repeat("X-Junk: 1\r\n", kLimits.maxHeaderLines + 1) +
+                "Content-Length: 4\r\n\r\nbody"),
+         u"", false},
+        {"HeaderLineTooLong",
+         Answer("HTTP/1.1 200 OK\r\nX-Long: " + std::string(kLimits.maxHeaderBytes, 'a') +
+                "\r\nContent-Length: 4\r\n\r\nbody"),
+         u"", false},
+        {"BodyUntilClosePastTheLimit",
+         AnswerAndClose("HTTP/1.1 200 OK\r\n\r\n" + std::string(kLimits.maxBodyBytes + 1, 'b')), u"", false},
+        // Each chunk of 0x100000 bytes fits on its own; only their sum passes the limit.
+        {"ChunksPastTheLimitTogether",
+         Answer(chunkedHead +
+                Repeat("100000\r\n" + std::string(0x100000, 'c') + "\r\n", kLimits.maxBodyBytes / 0x100000 + 1) +
+                "0\r\n\r\n"),
          u"", false},
         // Each byte is welcome, but the response never ends: only the overall time limit stops it.
         {"Trickle",
@@ -193,6 +240,20 @@
         EXPECT_EQ(http.Get(url), MString(MHTTP::kConnectionError)) << MString(url).ToUtf8();
     EXPECT_EQ(http.Get(MString("http://127.0.0.1:" + closedPort + "/")), MString(MHTTP::kConnectionError));
     EXPECT_FALSE(http.LastError().empty());
+}
+
+TEST(MHTTP, InvalidPortGivesConnectionError)
+{
+    TestHttpServer server(Answer(OkResponse("ok")));
+    ASSERT_TRUE(server.IsListening());
+    // The third port would reach the listening server if it were cut down to 16 bits.
+    const std::string ports[] = {"0", "65536", std::to_string(65536 + server.Port()), "port"};
+    MHTTP http;
+    http.SetTimeout(2);
+    for (const std::string &port : ports)
+        EXPECT_EQ(http.Get(MString("http://127.0.0.1:" + port + "/")), MString(MHTTP::kConnectionError)) << port;
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(http.Get(UrlOf(server)), MString(u"ok")) << http.LastError();
 }
 
 TEST(MHTTP, RequestCarriesTheHeadersInOrder)
@@ -294,6 +355,34 @@
     }
 }
 
+TEST(MHTTP, BrokenAnswerDoesNotSpoilTheNextGet)
+{
+    TestHttpServer server([](Conn &c) {
+        for (;;) {
+            const std::string head = c.ReadRequest();
+            if (head.empty())
+                return;
+            // The path decides, so /broken stays broken even if the client repeats the request.
+            if (head.rfind("GET /broken ", 0) == 0) {
+                c.Send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nhalf");
+                return;
+            }
+            if (!c.Send(OkResponse("fine")))
+                return;
+        }
+    });
+    MHTTP http;
+    http.SetTimeout(5);
+    // The second round starts right after a broken answer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(http.Get(UrlOf(server)), MString(u"fine")) << http.LastError();
+        EXPECT_TRUE(http.BodyComplete());
+        EXPECT_EQ(http.StatusCode(), 200);
+        EXPECT_TRUE(http.Get(UrlOf(server, "/broken")).IsEmpty());
+        EXPECT_FALSE(http.BodyComplete());
+    }
+}
+
 TEST(MHTTP, AbortEndsAWaitingGet)
 {
     TestHttpServer server([](Conn &c) {
